The chart window tests only show series whose masses lie close together, so the vertical axis always has a fixed range. Also cover a series spanning more than 10 g, shown between two narrow ones, so that a range left over from the previous series is caught.

The chart window is reused from one series to the next, so its vertical axis carries state. The rule in `massAxisRange` has two outcomes: below 10 g between the lowest and highest mass the axis gets a fixed window 10 g high, centred on the data, and from 10 g upwards it is automatic. The window tests only reach the first outcome. If `FormShow` stopped returning the axis to automatic, or stopped fixing it again afterwards, they would probably still pass.

I add a separate case that shows series 7, then a wide series, then series 5 in the same `TForm3`. That order exercises both transitions, from fixed to automatic and back. Putting the wide series into an existing sequence would replace a direct step between two narrow series, so I leave the existing cases alone. Selecting a series, calling `FormShow` and reading the axis happens three times here, so it goes into a fixture helper, `showSeries`. The helper returns a `MassRange`, which already holds the automatic flag and both bounds.

The wide series is number 8, with masses 100, 106 and 112. Today no test puts such data in the window. With the new case the axis must be automatic, with a lower bound of at most 100 and an upper bound of at least 112. The window for series 7 should be 195.2 to 205.2, taking its masses as 200.1 to 200.3. If it stayed in place, both the flag check and the lower bound check would fail. Series 5 must then give a fixed range of 95.5 to 105.5, which follows from masses of 100.2 to 100.8 centred on 100.5.

I choose a 12 g span rather than exactly 10 g, because a fixed window over 100 to 110 would have the same bounds as the data, and only the flag would tell them apart. The bounds of the wide series are checked as inequalities, since what matters is that every reading fits on the axis. The series is added inside the test, so the row counts that other cases expect are not affected.

@@ -33,6 +33,17 @@
         addSeries(QStringLiteral("7"), 3, 200.1, 0.1, 8);
     }
     void TearDown() override { Prompts::setInstance(nullptr); }
+
+    // Shows a series in the chart window; the vertical axis the window then has.
+    MassRange showSeries(TForm3 &form, const QString &series)
+    {
+        EXPECT_TRUE(selectSeries(table, series));
+        form.FormShow();
+        const Chart &chart = form.Chart1->chart();
+        MassRange axis{chart.leftAxis.automatic(), 0, 0};
+        chart.verticalRange(&axis.minimum, &axis.maximum);
+        return axis;
+    }
 
     // Runs the parameters dialog's button with an entry; the dialog's result.
     int choose(TForm4 &form, const QString &entry)
@@ -159,6 +170,21 @@
     EXPECT_FALSE(table.filtered());
 }
 
+TEST_F(ChartOnTable, WideSeriesFollowsItsDataBetweenFixedRanges)
+{
+    addSeries(QStringLiteral("8"), 3, 100, 6, 11); // 100 .. 112: no 10 g window holds it
+    TForm3 form(&table);
+    EXPECT_FALSE(showSeries(form, QStringLiteral("7")).automatic);
+    const MassRange wide = showSeries(form, QStringLiteral("8"));
+    EXPECT_TRUE(wide.automatic);
+    EXPECT_LE(wide.minimum, 100);
+    EXPECT_GE(wide.maximum, 112);
+    const MassRange narrow = showSeries(form, QStringLiteral("5"));
+    EXPECT_FALSE(narrow.automatic);
+    EXPECT_NEAR(narrow.minimum, 95.5, 1e-9);
+    EXPECT_NEAR(narrow.maximum, 105.5, 1e-9);
+}
+
 TEST_F(ChartOnTable, UnreadableMassStopsTheChartAndGivesTheTableBack)
 {
     add({30, QStringLiteral("07.10.2003"), QStringLiteral("10:00:00"), QStringLiteral("1"),
